The allocation-failure test for BIO_printf covers only memory streams, and it stops looking as soon as the failed call has returned. The stream contract says more. A refused write leaves a memory stream as it was, so the next write should succeed. A file stream that ran out of memory must return -1 for later writes and for BIO_flush, and must write nothing more. Please have the tests pin down both behaviours for each allocation that a long BIO_printf makes, so that a stream which loses text or hides a failure is caught.

The existing test makes one allocation of a long BIO_printf fail at a time. When the call returns a negative number, it checks that the memory stream still holds "kept" and goes on to the next allocation. When the call succeeds, it checks the length and the whole text. That settles what the failed call itself did, but says nothing about the state it leaves the stream in. A stream whose bookkeeping was damaged by a half-finished growth could still show "kept" and then mishandle the next write.

The second gap is the kind of stream. Both streams that the test creates come from BIO_new_mem, so a file stream is never used while an allocation fails. Its contract is also different. The stream header says that a file stream which ran out of memory returns -1 from that call and from every later write and BIO_flush, and writes nothing, until it is freed. A memory stream has no such lasting failure. The two need separate expectations, and this binary is the natural place for them because it already replaces malloc for the whole process.

For the memory stream I extend the refusal branch. After checking that the contents are "kept", the test makes the same BIO_printf call again with no allocation failing, and expects the full length and then "kept" followed by the whole text. Take failing equal to 0, where the very first allocation is refused and the call probably returns -1. At present the iteration ends with a stream holding 4 bytes. With the extra checks, the second call must return 100002 and the stream must hold 100006 bytes.

The file stream gets its own test instead of a flag in the existing loop. Sharing one body would mean choosing between two constructors, two ways of reading back and two opposite expectations after a failure, and the result would be harder to read than two plain loops. In the new test each iteration opens a fresh tmpfile, puts a stream over it, writes "kept" and then makes the long call with one allocation failing. If the call is refused, a BIO_puts of "later" and a BIO_flush must both return -1, and the file must hold exactly "kept".

The order of those checks matters. I read the file back only after trying the later write, so the comparison with "kept" also shows that "later" did not slip through. Reading back starts with rewind, which passes on what the FILE still buffers and also clears the FILE's error indicator. Doing that before the later write could disturb the state being tested. The stream is declared after the file's owner, so it is freed first, as the contract of BIO_new_fp requires.

Writing "kept" first has a second use. A FILE probably allocates its buffer on its first write, so doing that write while the replacement malloc is idle keeps that allocation out of the numbering. The numbered allocations are then those of the formatted write. If the C library did allocate something more for the FILE during the long write, the checks would still hold, because they accept either a complete success or a reported failure.

The memory test learns the number of allocations from a probe and loops up to it. For the file stream I let the loop find its own end instead: it goes on while attempts is greater than failing after the call, which means that the chosen allocation was actually reached. If a call makes three allocations, the iterations with failing at 0, 1 and 2 each refuse one. The iteration with failing at 3 refuses none and is the last. In that last iteration a negative result is itself an error, so the refusal branch checks that an allocation was reached. After the loop failing must be greater than 1, otherwise no allocation came through this malloc and the test proved nothing.

For the expected file contents I write the same "kept" and the same number to a memory stream without any failure, and compare with what it holds. The existing test already compares a memory stream with the output of snprintf, so this is a sound reference and avoids a second copy of the formatting code. It does mean that the precision constant has to be visible to both tests, so it moves from the test body to namespace scope with its comment.

Arming the malloc is now needed in three places, so I put it in one helper next to the counters. The helper resets attempts, arms the replacement, makes the call and disarms it again before returning. This also removes a small awkwardness in the probe, where the assertion sits between arming and disarming, so a failed assertion leaves the test with armed still true. With the helper, every gtest assertion runs while the malloc is disarmed.

No check that exists today is dropped or weakened: the probe still needs at least 3 allocations, and the success branch still compares length and text. The comment that speaks of this test's one thread becomes plural, since two tests now arm the malloc. The new expectations rest on the documented contract, not on how many allocations a particular C library makes. The one new demand on the environment is that tmpfile works, and the test asserts that before using the file.

@@ -7,6 +7,7 @@
 #include <stddef.h>
 #include <stdio.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,22 @@
 namespace {
 
 // Plain globals on purpose: the replacement is called before any
-// constructor runs, and only this test's one thread arms it.
+// constructor runs, and only these tests' one thread arms it.
 bool armed = false;
 size_t attempts = 0;
 size_t failing = 0;
 
 bool allocation_fails() { return armed && attempts++ == failing; }
+
+// Prints 1.0 to out with the replacement armed for just that call; attempts
+// is then the number of allocations the call asked for.
+int armed_printf(BIO *out, int precision) {
+    attempts = 0;
+    armed = true;
+    const int written = BIO_printf(out, "%.*f", precision, 1.0);
+    armed = false;
+    return written;
+}
 
 }  // namespace
 
@@ -53,19 +64,17 @@
 
 // A large precision makes the C library format through memory of its own,
 // in each of BIO_printf's two passes over a long format.
+constexpr int kPrecision = 100000;
+
 TEST(PrintfUnderAllocationFailure, WritesTheWholeTextOrNothing) {
-    constexpr int kPrecision = 100000;
     std::string text(kPrecision + 3, '\0');
     const int length = snprintf(text.data(), text.size(), "%.*f", kPrecision, 1.0);
     ASSERT_EQ(length, kPrecision + 2);
     text.resize(static_cast<size_t>(length));
 
     Stream probe(BIO_new_mem());
-    armed = true;
-    attempts = 0;
     failing = SIZE_MAX;
-    ASSERT_EQ(BIO_printf(probe.get(), "%.*f", kPrecision, 1.0), length);
-    armed = false;
+    ASSERT_EQ(armed_printf(probe.get(), kPrecision), length);
     const size_t total = attempts;
     ASSERT_GE(total, 3u) << "the C library did not allocate through this malloc";
 
@@ -73,12 +82,12 @@
         SCOPED_TRACE(::testing::Message() << "failing allocation " << failing);
         Stream out(BIO_new_mem());
         ASSERT_EQ(BIO_puts(out.get(), "kept"), 4);
-        attempts = 0;
-        armed = true;
-        const int written = BIO_printf(out.get(), "%.*f", kPrecision, 1.0);
-        armed = false;
+        const int written = armed_printf(out.get(), kPrecision);
         if (written < 0) {
             EXPECT_EQ(contents(out.get()), "kept");
+            // With memory back, the same stream takes the same write.
+            EXPECT_EQ(BIO_printf(out.get(), "%.*f", kPrecision, 1.0), length);
+            EXPECT_TRUE(contents(out.get()) == "kept" + text) << "lost text after a refusal";
         } else {
             EXPECT_EQ(written, length);
             EXPECT_TRUE(contents(out.get()) == "kept" + text) << "wrote what was not formatted";
@@ -86,4 +95,45 @@
     }
 }
 
+struct FileClose {
+    void operator()(FILE *fp) const { fclose(fp); }
+};
+
+// All that was written to fp, what it still buffers included.
+std::string file_contents(FILE *fp) {
+    std::string text(2 * kPrecision, '\0');
+    rewind(fp);
+    text.resize(fread(text.data(), 1, text.size(), fp));
+    return text;
+}
+
+// Unlike a memory stream, a file stream takes nothing more after a failure.
+TEST(PrintfUnderAllocationFailure, AFileStreamStaysFailed) {
+    Stream whole(BIO_new_mem());
+    ASSERT_EQ(BIO_puts(whole.get(), "kept"), 4);
+    ASSERT_EQ(BIO_printf(whole.get(), "%.*f", kPrecision, 1.0), kPrecision + 2);
+
+    bool reached = true;
+    for (failing = 0; reached; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << failing);
+        const std::unique_ptr<FILE, FileClose> file(tmpfile());
+        ASSERT_TRUE(file != nullptr);
+        Stream out(BIO_new_fp(file.get()));
+        ASSERT_EQ(BIO_puts(out.get(), "kept"), 4);
+        const int written = armed_printf(out.get(), kPrecision);
+        reached = attempts > failing;
+        if (written < 0) {
+            EXPECT_TRUE(reached) << "failed although every allocation succeeded";
+            EXPECT_EQ(BIO_puts(out.get(), "later"), -1);
+            EXPECT_EQ(BIO_flush(out.get()), -1);
+            EXPECT_EQ(file_contents(file.get()), "kept");
+        } else {
+            EXPECT_EQ(written, kPrecision + 2);
+            EXPECT_EQ(BIO_flush(out.get()), 1);
+            EXPECT_TRUE(file_contents(file.get()) == contents(whole.get()));
+        }
+    }
+    EXPECT_GT(failing, 1u) << "no allocation came through this malloc";
+}
+
 }  // namespace
